The scroll physics code repeats its per-axis arithmetic. The choice between x and y, the sorting of a range's two ends and the test for an axis that is already at rest are each spelled out in several functions, and the snap point search sits in the middle of the fling setup. A correction to one of these rules is therefore easy to miss in another place. Please simplify this so that each of those three rules is stated once and the fling setup reads as a short sequence. Offsets, velocities and snapping must stay exactly as they are.

The scroll physics works on two axes, and four of its functions loop over an index i that is 0 for x and 1 for y. Since Vec2D has named members and no indexing, the loops pick a member with an expression such as i == 0 ? current.x : current.y. That expression appears in shift, run, animateTo and advance, and in run the two range ends are each selected twice, once for lo and once for hi.

The second repetition is the range itself. run sorts the ends with std::min and std::max into lo and hi, animateTo sorts them inside its call to clampTo, and both versions of constrain sort them again for x and for y. clampTo relies on this, because its comment says that the callers order the pair beforehand. A rule that a helper needs but leaves to its callers is easy to forget when a new caller appears.

The third repetition is the decision whether an axis has to move. run skips an axis when the distance from from to rest is at most kRestDistance and the speed is at most kRestSpeed. animateTo checks the distance alone. These look like two rules, but animateTo always starts with a speed of 0, which satisfies the speed limit, so its test is a special case of the one in run. After the test, both functions call start and set m_moving to true.

Finally, run carries the whole snap point search inside its loop, with a best value and a found flag. The flag exists because best begins as the plain clamped rest, which must not win once there are snap points. That takes some thought to read, although the underlying rule is simple: without snap points, rest at the clamped projection; with them, rest at the nearest snap offset.

I start with a small function, coord, that returns the member for an axis index. It needs two overloads, one for a const Vec2D and one that returns a reference, because advance writes the speed back into one member of m_velocity. Taking the first overload's parameter by const reference matters: if it took the vector by value, a call with a modifiable Vec2D would be ambiguous between the two.

For the range I prefer a small struct, AxisRange, whose constructor sorts the ends, over a clamp function that sorts its arguments on each call. run also compares from with the ends to cancel an outward velocity, and the elastic constrain measures how far a value lies past them, so both need lo and hi as well as the clamp. With the sorting in the constructor, an AxisRange built from two ordinary numbers has its ends in ascending order, and clampTo with its precondition is no longer needed.

One difference between the callers has to survive. run and animateTo replace a non-finite end with 0 before they sort, while the two constrain functions use the ends as given. I therefore keep the replacement out of the constructor and put it into finiteRange, which only run and animateTo use. If AxisRange did it itself, constrain would treat an infinite end as 0 and clamp content that is unbounded today. I also keep the arguments in the order min, max, so that std::min and std::max receive them as before, which keeps even the result for NaN the same.

The snap search becomes flingRest, a free function of the projected stop, the range, the snap points and the axis. It returns the clamped projection at once when there are no points. Otherwise it begins with the offset of the first point, so the found flag has no purpose any more. The loop visits the first point again, but an offset is never strictly closer than itself, so that pass changes nothing. The strict comparison also keeps the earlier point on a tie.

The rest test and the assignment to m_moving go into start. The alternative is a separate predicate that both callers ask first, but each caller would still have to combine the predicate, the call and the assignment correctly. start is a private member and already receives from, speed and rest, so its signature can stay and no declaration changes. When it returns early, it does so before it touches the axis, which matches the present continue. It only ever sets m_moving to true, in the same cases in which its callers do so today.

A fling with snap points shows that the result holds. Take a range of -300 to 0, a current offset of -100, a velocity of -720 and snap points at 100, 250 and 400. With kDecay at 6 the projection is -100 - 120 = -220. At present best begins at -220, the first point replaces it with -100 because found is false, then -250 wins with a distance of 30, and -300 loses with a distance of 80. In flingRest, best begins at -100 and the same two comparisons follow, so the rest is again -250, and start stores a as 150.

A scroll-to covers the merged rest test. From -100 to a target of -100.005 in the same range, the distance is about 0.005. animateTo skips the axis today because that is below the kRestDistance of 0.01. Under the new code start receives a speed of 0, finds both limits met and returns, so the axis again does not move. With a target of -150 the distance is 50, and both forms start the spring.

The elastic kind is worth checking with its ends swapped. With min at 0, max at -300, a resistance of 100 and a value of 100, the sorted upper end is 0 and the distance past it is 100, so the result is 100 * 100 / 200 = 50. The lambda now takes an AxisRange instead of two floats, but the formula on each side of the range is the same, and so is the hard clamp for a resistance of zero or less.

Callers need no change. The scroll constraint calls animateTo with the minimum offsets and {0, 0} as the two ends, and shift with a vector for one axis, and both signatures stay. In shift only the selection of the component changes, and the finite check still applies before rest and value are moved.

A test should pin down the places where a slip would be quiet. I would check a fling whose nearest snap offset is further away than the plain rest, a tie between two snap points, and ends passed in either order to animateTo, run and both kinds of constrain. An infinite end should still count as 0 in run and as unbounded in constrain. One more case should start a fling at its own rest with a speed above 0.1 and expect it to move, because the shared test must require both limits. Each expected value follows from the present formulas, so such tests should hold before and after the change.

@@ -7,10 +7,42 @@
 
 namespace rive {
 namespace {
-// The lower bound is applied first, so hi wins if the two cross; the callers here order the pair
-// beforehand.
-float clampTo(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The x of a vector for axis 0, its y for axis 1.
+float coord(const Vec2D& v, int i) { return i == 0 ? v.x : v.y; }
+float& coord(Vec2D& v, int i) { return i == 0 ? v.x : v.y; }
+
+// The offsets one axis may rest at. The ends may come in either order, so they are sorted here.
+struct AxisRange {
+  AxisRange(float a, float b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+  float clamp(float v) const { return std::min(std::max(v, lo), hi); }
+
+  float lo, hi;
+};
+
+// The range of axis i, where a non-finite end counts as zero.
+AxisRange finiteRange(const Vec2D& min, const Vec2D& max, int i) {
+  return {finiteOr0(coord(min, i)), finiteOr0(coord(max, i))};
+}
+
+// Where a fling on axis i comes to rest if its decay alone would stop it at `projected`.
+float flingRest(float projected, const AxisRange& range, const std::vector<Vec2D>& snapPoints, int i) {
+  // A fling that would stop beyond an end comes to rest on that end.
+  if (snapPoints.empty()) return range.clamp(projected);
+  // Snap points are content positions and offsets run the other way, hence the sign. With a
+  // range of -300 to 0, points 100, 250 and 400 become -100, -250 and -300; a fling
+  // projected to -220 rests at -250.
+  auto offsetOf = [&range, i](const Vec2D& p) { return range.clamp(-coord(p, i)); };
+  // The search begins at the first point, not at the plain rest, so the result is a snap offset;
+  // on a tie the earlier point stays.
+  float best = offsetOf(snapPoints.front());
+  for (const Vec2D& p : snapPoints) {
+    const float offset = offsetOf(p);
+    if (std::fabs(offset - projected) < std::fabs(best - projected)) best = offset;
+  }
+  return best;
+}
 }  // namespace
 
 std::unique_ptr<ScrollPhysics> ScrollPhysics::clonePhysics() const { return std::make_unique<ScrollPhysics>(); }
@@ -61,7 +93,7 @@
 // animation without changing its speed or remaining time.
 void ScrollPhysics::shift(Vec2D delta) {
   for (int i = 0; i < 2; ++i) {
-    const float d = finiteOr0(i == 0 ? delta.x : delta.y);
+    const float d = finiteOr0(coord(delta, i));
     m_axes[i].rest += d;
     m_axes[i].value += d;
   }
@@ -71,6 +103,9 @@
 // rest 100 and no speed gives a = 20 and b = 20 kDecay.
 void ScrollPhysics::start(int i, float from, float speed, float rest) {
   Axis& axis = m_axes[i];
+  // An axis already at its rest, and slow enough to stay there, is not started.
+  if (std::fabs(from - rest) <= kRestDistance && std::fabs(speed) <= kRestSpeed) return;
+  m_moving = true;
   axis.moving = true;
   axis.rest = rest;
   axis.a = from - rest;
@@ -86,34 +121,14 @@
   for (int i = 0; i < 2; ++i) {
     m_axes[i].moving = false;
     if (!m_axes[i].enabled) continue;
-    const float from = finiteOr0(i == 0 ? current.x : current.y);
-    // The ends may come in either order, so they are sorted before clamping.
-    const float lo = std::min(finiteOr0(i == 0 ? min.x : min.y), finiteOr0(i == 0 ? max.x : max.y));
-    const float hi = std::max(finiteOr0(i == 0 ? min.x : min.y), finiteOr0(i == 0 ? max.x : max.y));
-    float speed = finiteOr0(i == 0 ? m_velocity.x : m_velocity.y);
+    const float from = finiteOr0(coord(current, i));
+    const AxisRange range = finiteRange(min, max, i);
+    float speed = finiteOr0(coord(m_velocity, i));
     // Past an end, a velocity further out is spent against the end.
-    if ((from < lo && speed < 0) || (from > hi && speed > 0)) speed = 0;
+    if ((from < range.lo && speed < 0) || (from > range.hi && speed > 0)) speed = 0;
     // Where the fling alone would stop: a pure decay needs no spring.
     const float projected = from + speed / kDecay;
-    // A fling that would stop beyond an end comes to rest on that end.
-    float rest = clampTo(projected, lo, hi);
-    if (!snapPoints.empty()) {
-      float best = rest;
-      bool found = false;
-      for (const Vec2D& p : snapPoints) {
-        // Snap points are content positions and offsets run the other way, hence the sign. With a
-        // range of -300 to 0, points 100, 250 and 400 become -100, -250 and -300; a fling
-        // projected to -220 rests at -250.
-        const float offset = clampTo(-(i == 0 ? p.x : p.y), lo, hi);
-        // The first point replaces the plain rest even if it is further away, so the result is a
-        // snap offset; on a tie the earlier point stays.
-        if (!found || std::fabs(offset - projected) < std::fabs(best - projected)) best = offset, found = true;
-      }
-      rest = best;
-    }
-    if (std::fabs(from - rest) <= kRestDistance && std::fabs(speed) <= kRestSpeed) continue;
-    start(i, from, speed, rest);
-    m_moving = true;
+    start(i, from, speed, flingRest(projected, range, snapPoints, i));
   }
 }
 
@@ -126,12 +141,9 @@
     m_axes[i].moving = false;
     m_axes[i].enabled = i == 0 ? xEnabled : yEnabled;
     if (!m_axes[i].enabled) continue;
-    const float lo = finiteOr0(i == 0 ? min.x : min.y), hi = finiteOr0(i == 0 ? max.x : max.y);
-    const float from = finiteOr0(i == 0 ? current.x : current.y);
-    const float rest = clampTo(finiteOr0(i == 0 ? target.x : target.y), std::min(lo, hi), std::max(lo, hi));
-    if (std::fabs(from - rest) <= kRestDistance) continue;
+    const float from = finiteOr0(coord(current, i));
+    const float rest = finiteRange(min, max, i).clamp(finiteOr0(coord(target, i)));
     start(i, from, 0, rest);
-    m_moving = true;
   }
   m_velocity = {0, 0};
 }
@@ -156,29 +168,27 @@
       axis.moving = false;
       speed = 0;
     }
-    (i == 0 ? m_velocity.x : m_velocity.y) = speed;
+    coord(m_velocity, i) = speed;
   }
   m_moving = m_axes[0].moving || m_axes[1].moving;
   return {m_axes[0].value, m_axes[1].value};
 }
 
 Vec2D ScrollPhysics::constrain(Vec2D min, Vec2D max, Vec2D value) const {
-  return {clampTo(value.x, std::min(min.x, max.x), std::max(min.x, max.x)),
-          clampTo(value.y, std::min(min.y, max.y), std::max(min.y, max.y))};
+  return {AxisRange(min.x, max.x).clamp(value.x), AxisRange(min.y, max.y).clamp(value.y)};
 }
 
 // With r = 100, a pull of 100 past the end shows as 50 and one of 300 as 75.
 Vec2D ElasticScrollPhysics::constrain(Vec2D min, Vec2D max, Vec2D value) const {
   // Past an end, a distance d shows as d r / (d + r): at most r, steep at first.
-  auto stretch = [this](float v, float lo, float hi) {
+  auto stretch = [this](float v, const AxisRange& range) {
     // A zero or negative resistance gives a hard clamp; the divisor stays above zero because d is
     // positive in both branches.
     const float r = std::max(0.0f, resistance);
-    if (v < lo) return lo - (lo - v) * r / ((lo - v) + r);
-    if (v > hi) return hi + (v - hi) * r / ((v - hi) + r);
+    if (v < range.lo) return range.lo - (range.lo - v) * r / ((range.lo - v) + r);
+    if (v > range.hi) return range.hi + (v - range.hi) * r / ((v - range.hi) + r);
     return v;
   };
-  return {stretch(value.x, std::min(min.x, max.x), std::max(min.x, max.x)),
-          stretch(value.y, std::min(min.y, max.y), std::max(min.y, max.y))};
+  return {stretch(value.x, AxisRange(min.x, max.x)), stretch(value.y, AxisRange(min.y, max.y))};
 }
 }  // namespace rive
